The shadow group tests leave gaps in what they check. The one-line renewal test counts the sending pairs but not which processors they are, and the test of the arrays' own widths looks at two entries of the transfer table. Check the whole table in both. Also cover a given width overriding the array's own, including zero, an array aligned in reverse, an edge exactly as wide as a block, the cost of two arrays renewed together, and what the corner flag adds on a 2 by 2 grid. Misdirected bytes or a wrongly charged start-up would otherwise go unnoticed.

The tests for a line of four blocks look at the transfer table through narrow openings. `NonZero` walks `Transfer` and counts the entries that are not zero, and the renewal test only asks that this count is 6. The test with edges of 2 and 3 reads `Transfer[1][0]` and `Transfer[1][2]` and stops there. Both checks are correct, but neither describes the table that the group is supposed to build.

The count says nothing about places. Six non-zero entries could sit on the wrong pairs, for example with processor 0 sending to processor 3, and the count would still be 6. The cost in the same test would not object either, because it is a sum of equal messages and does not depend on who sends them. So a mistake in choosing neighbours can pass the renewal test entirely.

The second test has the opposite weakness. With a low edge of 2, a high edge of 3 and 8-byte elements, it expects 24 bytes from processor 1 to processor 0 and 16 bytes from processor 1 to processor 2. Processors 0, 2 and 3 are never examined as senders. A fault at either end of the line, where a processor has only one neighbour, would go unseen.

For a line, the complete expectation is short enough to state as two numbers: the bytes each processor sends to its lower neighbour and the bytes it sends to its upper one. I therefore want a helper, `LineTable(down, up)`, which builds the four by four table with `down` at `[p + 1][p]`, `up` at `[p][p + 1]` and zero elsewhere. `Transfer` is a public vector of vectors, so gtest can compare it with the helper's result directly and print both tables when they differ.

With that helper, the renewal test expects `LineTable(8, 8)`. This table has exactly six non-zero entries, so the old count is implied and `NonZero` has no further use. The test with edges of 2 and 3 expects `LineTable(24, 16)`, which contains the two entries read today and also fixes the other fourteen. No existing check is weakened by the replacement.

The cost needs a similar helper, because the new cases have messages of different sizes, and one of them sends bytes in only one of the two directions. The renewal test already states the rule: the messages are summed and the sum is divided by the 4 processors. `LineCost(down, up)` applies the same rule to three borders and charges nothing for a direction without bytes. I leave the existing explicit formula in the renewal test, so that one expectation stays spelled out independently of the helper.

The first new case is a width passed to `AddBound` that differs from the array's own. An array with edges 2 and 3 is added with a low width of 0 and a high width of -1. The low width must then be 0 and the high width 3, which gives `LineTable(24, 0)`. Only three messages remain, so the cost is three times `kTs + 24 * kTb`, divided by 4. This one call shows that the two sides are resolved separately, that zero is a real width, and that an empty direction costs no start-up.

The next case is an array aligned backwards, which `ShadowDim` records with a `Dir` of -1. `Line::Aligned` always passes a coefficient of 1 and an offset of 0 at present, so it needs an optional coefficient. For a negative coefficient the offset becomes the last position of the view, which is 99 for a view of 100 elements. Element 0 then lies at position 99 and element 99 at position 0, so the array still fits the view exactly.

I give the reversed array equal edges of 2 on both sides, so the expected table is `LineTable(16, 16)`. Unequal edges would also test which neighbour fills which side, but nothing in the present expectations states that rule for a reversed array, and I prefer not to fix it by assumption. `Dir` together with the complete table still proves that the reversed array exchanges data across the same three borders and with no other processors.

The stop for edges that are too wide uses 8 elements on four processors, so blocks of 2, and widths of 3. The accepted side of that limit deserves a check as well. The message says that the local size is less than the width, so a width of 2 on a block of 2 must pass and give `LineTable(16, 16)`. To build this case, `Line` takes an optional view size, and `Aligned` reads the extent from the view instead of repeating 100. The stop test can then use the same setup, so the accepted and refused widths are tried on identical blocks.

The group exists so that its arrays are renewed at once, and the saving from that should appear in the cost. I add an array of 8-byte elements and an array of 4-byte elements, both with edges of 1. After the first call the cost should be `LineCost(8, 8)`, and after the second `LineCost(12, 12)`. Charging the arrays separately would give `LineCost(8, 8) + LineCost(4, 4)`, which counts six more start-ups, or 1.5 times `kTs` after the division by 4. Asking for the cost between the two calls also shows that it follows the table as it grows.

The corner flag needs a grid of two dimensions. A 10 by 10 array on a 2 by 2 machine has blocks of 5 by 5, so an edge of 1 is a face of 5 elements, or 40 bytes. Without corners, each processor sends 40 bytes to each of its two side neighbours and nothing to the diagonal one. I write this table out in full, since it is not a line and `LineTable` does not apply.

With corners, I am deliberately less exact. The header promises that the flag adds the corner elements, but it does not say whether they travel straight to the diagonal neighbour or along with the faces. The test therefore requires that no entry falls below its value without corners and that the cost rises. Both requirements hold for either route, and they fail if the flag is ignored or if it replaces the faces.

Nothing outside the tests has to change, since every case goes through `AddBound`, `GetCost`, `GetCommCost` and `GetShadowDims` as they are. The new parameters of `Line` have defaults, so the other line tests keep their 100 elements and forward alignment. The point that most deserves a look when the tests are run is the block of 2 with an edge of 2, because it sits exactly on the limit.

@@ -24,26 +24,40 @@
 // with the machine the fixture builds.
 constexpr double kTs = 1e-4, kTb = 1e-8;
 
-// Counts the ordered pairs of processors with bytes to send.
-int NonZero(CommCost* c) {
-  int n = 0;
-  for (const auto& row : c->Transfer)
-    for (int b : row) n += b != 0;
-  return n;
-}
-
-// A view of 100 elements in four equal blocks, with the arrays aligned to it. The arrays are given
-// the view's address, so the view is declared first and destroyed last.
+using Table = std::vector<std::vector<int>>;
+
+// The transfer table of four blocks in a row: each processor sends `down` bytes to its lower
+// neighbour and `up` bytes to its upper one, and nothing to any other processor.
+Table LineTable(int down, int up) {
+  Table t(4, std::vector<int>(4, 0));
+  for (int p = 0; p < 3; ++p) {
+    t[p + 1][p] = down;
+    t[p][p + 1] = up;
+  }
+  return t;
+}
+
+// The cost of that table: one message per border and direction with bytes to send, their sum
+// divided by the 4 processors.
+double LineCost(int down, int up) {
+  auto message = [](int bytes) { return bytes == 0 ? 0.0 : kTs + bytes * kTb; };
+  return 3 * (message(down) + message(up)) / 4;
+}
+
+// A view, of 100 elements by default, in four equal blocks, with the arrays aligned to it. The
+// arrays are given the view's address, so the view is declared first and destroyed last.
 struct Line {
-  explicit Line(Machine& m) : view({100}) {
+  explicit Line(Machine& m, int size = 100) : view({size}) {
     view.SetWeights(DistWeights(0, {1, 1, 1, 1}));
     view.DissAM(m.vm.get(), {1}, {});
   }
-  DArray& Aligned(std::vector<int> low, std::vector<int> high, int elem = 8) {
+  // A coef of -1 lays the array backwards, its element 0 on the view's last position.
+  DArray& Aligned(std::vector<int> low, std::vector<int> high, int elem = 8, int coef = 1) {
+    const int size = view.GetDimSize(1);
     // Each array has its own allocation, so references returned earlier stay valid when the vector
     // grows.
-    arrays.push_back(std::make_unique<DArray>(std::vector<int>{100}, low, high, elem));
-    arrays.back()->AlnDA(&view, {1}, {1}, {0});
+    arrays.push_back(std::make_unique<DArray>(std::vector<int>{size}, low, high, elem));
+    arrays.back()->AlnDA(&view, {1}, {coef}, {coef < 0 ? size - 1 : 0});
     return *arrays.back();
   }
   AMView view;
@@ -58,7 +72,7 @@
   g.AddBound(&line.Aligned({1}, {1}), {1}, {1}, 0);
   // Four blocks have three inner borders, each crossed in both directions: 6 messages of one
   // 8-byte element. The cost is their sum divided by the 4 processors.
-  EXPECT_EQ(NonZero(g.GetCommCost()), 6);
+  EXPECT_EQ(g.GetCommCost()->Transfer, LineTable(8, 8));
   EXPECT_DOUBLE_EQ(g.GetCost(), 6 * (kTs + 8 * kTb) / 4);
   ASSERT_EQ(g.GetShadowDims().size(), 1u);
   const ShadowDim& d = g.GetShadowDims()[0];
@@ -78,8 +92,49 @@
   EXPECT_EQ(g.GetShadowDims()[0].LowShdWidth, 2);
   EXPECT_EQ(g.GetShadowDims()[0].HiShdWidth, 3);
   // The first three elements go down, the last two up.
-  EXPECT_EQ(g.GetCommCost()->Transfer[1][0], 3 * 8);
-  EXPECT_EQ(g.GetCommCost()->Transfer[1][2], 2 * 8);
+  EXPECT_EQ(g.GetCommCost()->Transfer, LineTable(3 * 8, 2 * 8));
+}
+
+TEST(ShdGroup, GivenWidthsReplaceTheArraysOwn) {
+  Machine m({4});
+  Line line(m);
+  ShdGroup g;
+  // The two sides are independent: no low edge at all, the array's own high edge.
+  g.AddBound(&line.Aligned({2}, {3}), {0}, {-1}, 0);
+  EXPECT_EQ(g.GetShadowDims()[0].LowShdWidth, 0);
+  EXPECT_EQ(g.GetShadowDims()[0].HiShdWidth, 3);
+  EXPECT_EQ(g.GetCommCost()->Transfer, LineTable(3 * 8, 0));
+  EXPECT_DOUBLE_EQ(g.GetCost(), LineCost(3 * 8, 0));
+}
+
+TEST(ShdGroup, ReversedArrayCrossesTheSameBorders) {
+  Machine m({4});
+  Line line(m);
+  ShdGroup g;
+  g.AddBound(&line.Aligned({2}, {2}, 8, -1), {-1}, {-1}, 0);
+  EXPECT_EQ(g.GetShadowDims()[0].VMDim, 1);
+  EXPECT_EQ(g.GetShadowDims()[0].Dir, -1);
+  EXPECT_EQ(g.GetCommCost()->Transfer, LineTable(2 * 8, 2 * 8));
+}
+
+TEST(ShdGroup, AnEdgeMayTakeAWholeBlock) {
+  Machine m({4});
+  Line line(m, 8);  // blocks of 2
+  ShdGroup g;
+  g.AddBound(&line.Aligned({2}, {2}), {-1}, {-1}, 0);
+  EXPECT_EQ(g.GetCommCost()->Transfer, LineTable(2 * 8, 2 * 8));
+}
+
+TEST(ShdGroup, ArraysOfAGroupShareTheirMessages) {
+  Machine m({4});
+  Line line(m);
+  ShdGroup g;
+  g.AddBound(&line.Aligned({1}, {1}, 8), {-1}, {-1}, 0);
+  EXPECT_DOUBLE_EQ(g.GetCost(), LineCost(8, 8));
+  // The second array lengthens the messages of the first and pays no start-up of its own.
+  g.AddBound(&line.Aligned({1}, {1}, 4), {-1}, {-1}, 0);
+  EXPECT_DOUBLE_EQ(g.GetCost(), LineCost(8 + 4, 8 + 4));
+  EXPECT_LT(g.GetCost(), LineCost(8, 8) + LineCost(4, 4));
 }
 
 TEST(ShdGroup, EachArrayAddsOnlyItsOwnTransfers) {
@@ -110,6 +165,25 @@
   EXPECT_EQ(both.GetShadowDims()[2].LowShdWidth, 2);
 }
 
+TEST(ShdGroup, CornersComeOnTopOfTheFaces) {
+  Machine m({2, 2});
+  AMView view({10, 10});
+  view.DissAM(m.vm.get(), {1, 2}, {});
+  DArray a({10, 10}, {1, 1}, {1, 1}, 8);
+  a.AlnDA(&view, {1, 2}, {1, 1}, {0, 0});
+  ShdGroup faces, corners;
+  faces.AddBound(&a, {-1, -1}, {-1, -1}, 0);
+  corners.AddBound(&a, {-1, -1}, {-1, -1}, 1);
+  // Blocks of 5 by 5: a face is 5 elements of 8 bytes, and diagonal neighbours share no face.
+  const Table expected = {{0, 40, 40, 0}, {40, 0, 0, 40}, {40, 0, 0, 40}, {0, 40, 40, 0}};
+  EXPECT_EQ(faces.GetCommCost()->Transfer, expected);
+  // By whatever route the corner elements go, they take nothing away from the faces.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_GE(corners.GetCommCost()->Transfer[i][j], expected[i][j]) << i << "," << j;
+  EXPECT_GT(corners.GetCost(), faces.GetCost());
+}
+
 TEST(ShdGroup, ReplicatedArraysAddNothing) {
   Machine m({4});
   AMView view({100});
@@ -156,11 +230,8 @@
         // Eight elements on four processors leave 2 each, so a neighbour could not fill an edge of
         // 3.
         Machine m({4});
-        AMView view({8});
-        view.DissAM(m.vm.get(), {1}, {});
-        DArray a({8}, {0}, {0}, 8);  // blocks of 2
-        a.AlnDA(&view, {1}, {1}, {0});
-        ShdGroup().AddBound(&a, {3}, {3}, 0);
+        Line line(m, 8);  // blocks of 2
+        ShdGroup().AddBound(&line.Aligned({0}, {0}), {3}, {3}, 0);
       },
       1, "Fatal error: Local array size is less then shadow width."));
 }
